The rule behind DeleteFile and DeleteFolder (test existence first, answer false without trying anything when the item is missing, answer true only after the deletion has returned) is written out twice, and only the file version explains it. The five path-part wrappers, GetBaseName to GetParentFolderName, likewise repeat one body that differs only in the call made. A correction to either shape has to be repeated by hand and can easily miss a copy. State the deletion rule once and the path-part shape once, with signatures, results and fallbacks unchanged for callers.

DeleteFile and DeleteFolder carry the same three steps inside their OnObject lambdas. Each asks the object whether the item exists, returns false if it does not, then calls the deletion and returns true. The only differences are the pair of calls (FileExists with DeleteFile, FolderExists with DeleteFolder) and the parameter name. The comments saying why false can also mean that nothing was there, and why true is reached only without a throw, stand in DeleteFile alone, so a reader of DeleteFolder has to infer that the same reasoning applies.

The path-part wrappers have a milder form of the same problem. GetBaseName, GetDriveName, GetExtensionName, GetFileName and GetParentFolderName each pass Text() as the fallback and a lambda that calls one function of the same name on fso. A change to the fallback or to the way the call is made would have to be repeated five times, and a missed one would still compile.

I want the deletion rule in one helper, DeleteIfThere, which takes the object, the two calls, the item's path and force. The calls can be pointers to members of platform::FileSystemObject: both existence tests take a TextView and return bool, and both deletions take a TextView and a bool and return void. The helper runs its three steps inside OnObject as the wrappers do now, so a throw from either call still ends in the catch and comes back as false. The two explanatory comments move there, where they cover both kinds of item.

The path parts need a different pointer type. FileSystemObject declares those five functions static, so their addresses are plain function pointers of type Text (*)(TextView), not pointers to members. A second helper, PathPart, takes such a pointer and calls it inside OnObject. It would be tempting to call the static function directly, since it needs no object, but the wrappers promise the empty text when the object is null. Going through OnObject keeps that promise, and I leave a comment there because the lambda's unused parameter otherwise looks like an oversight.

I considered having the delete wrappers call the public FileExists and FolderExists first and then run the deletion through OnObject separately. That would enter the guard twice and split one rule over two calls, and the two bodies would still be copies of each other. A macro generating the wrappers would save more text, but it would hide the signatures, which are what someone opening this code looks for. GetSpecialFolder stays outside PathPart because it takes an int32_t folderspec rather than a path, and one wrapper does not justify a helper of its own.

Take DeleteFile on "C:\POS\a.txt" with force false. If the file is missing, FileExists answers false and the present lambda returns false before any deletion; in DeleteIfThere the call through exists answers the same false and remove is not called. If the file exists but is read-only, the deletion throws AutomationError 70, and both forms answer false through the catch. If it exists and is writable, the deletion returns and both answer true. For a path part, GetExtensionName on the same path gives "txt" under either form, and with a null object it gives the empty text.

One detail does shift slightly. The wrappers take force as a bool reference, and the present lambda reads it when it makes the deletion call, after the existence test. DeleteIfThere takes it by value, so it is read on entry. Nothing in the existence test is handed that reference, so the value should be the same, and a copy fits the promise that force is not changed. The public signatures keep the reference, so callers compile as before.

Passing member pointers also removes the default argument from consideration: FileSystemObject::DeleteFile and DeleteFolder default force to false, but a call through a pointer has no defaults, so the helper always has to supply the value. That matches the present calls, which already pass it. None of the functions whose addresses I take is overloaded, so no cast is needed. If an overload were added later, the parameter types of the helpers would still select the matching one. The comment at the top should say where the shared rules now live, since it is the first place someone looks for the delete behaviour.

Tests should pin down what the helpers could get wrong, which is mostly the pairing. With a fake file system, deleting an existing file through DeleteFile should remove that file and answer true, while naming a folder there should answer false and leave the folder alone; DeleteFolder deserves the mirror case. A read-only file should answer false without force and true with it. One path checked through all five path-part wrappers, with distinct expected results, would expose a swapped function, and a null object should still give the empty text from each of them.

@@ -1,8 +1,9 @@
 /*
  * Forwards each existence test, deletion or path query to the toolkit object's own file-system
  * object through OnObject. OnObject checks the pointer and catches every exception, so each
- * wrapper answers either the object's result or its fallback. The two delete wrappers test
- * existence first and answer true only once the deletion call has returned.
+ * wrapper answers either the object's result or its fallback. The two delete wrappers share
+ * DeleteIfThere, which tests existence first and answers true only once the deletion call has
+ * returned; the five path-part wrappers share PathPart.
  */
 #include "toolkit/fs/object_wrappers.h"
 
@@ -24,6 +25,28 @@
   }
 }
 
+// Deletes one item; exists and remove are the object's matching pair of calls, both for files or
+// both for folders.
+bool DeleteIfThere(platform::FileSystemObject* m_objFso,
+                   bool (platform::FileSystemObject::*exists)(TextView),
+                   void (platform::FileSystemObject::*remove)(TextView, bool),
+                   const Text& spec, bool force) {
+  return OnObject(m_objFso, false, [&](auto& fso) {
+    // A missing item answers false without any deletion being tried, so false also means "nothing
+    // was there".
+    if (!(fso.*exists)(spec)) return false;
+    (fso.*remove)(spec, force);
+    // Reached only when remove did not throw; a throw goes to OnObject's catch and answers false.
+    return true;
+  });
+}
+
+// Answers one part of a path; part is one of the object's static path functions.
+Text PathPart(platform::FileSystemObject* m_objFso, Text (*part)(TextView), const Text& path) {
+  // part itself needs no object, but a missing object must still answer the empty text.
+  return OnObject(m_objFso, Text(), [&](auto&) { return part(path); });
+}
+
 }  // namespace
 
 bool DriveExists(platform::FileSystemObject* m_objFso, const Text& drivespec) {
@@ -39,43 +62,33 @@
 }
 
 bool DeleteFile(platform::FileSystemObject* m_objFso, const Text& filespec, bool& force) {
-  return OnObject(m_objFso, false, [&](auto& fso) {
-    // A missing item answers false without any deletion being tried, so false also means "nothing
-    // was there".
-    if (!fso.FileExists(filespec)) return false;
-    fso.DeleteFile(filespec, force);
-    // Reached only when DeleteFile did not throw; a throw goes to OnObject's catch and answers
-    // false.
-    return true;
-  });
+  return DeleteIfThere(m_objFso, &platform::FileSystemObject::FileExists,
+                       &platform::FileSystemObject::DeleteFile, filespec, force);
 }
 
 bool DeleteFolder(platform::FileSystemObject* m_objFso, const Text& folderspec, bool& force) {
-  return OnObject(m_objFso, false, [&](auto& fso) {
-    if (!fso.FolderExists(folderspec)) return false;
-    fso.DeleteFolder(folderspec, force);
-    return true;
-  });
+  return DeleteIfThere(m_objFso, &platform::FileSystemObject::FolderExists,
+                       &platform::FileSystemObject::DeleteFolder, folderspec, force);
 }
 
 Text GetBaseName(platform::FileSystemObject* m_objFso, const Text& path) {
-  return OnObject(m_objFso, Text(), [&](auto& fso) { return fso.GetBaseName(path); });
+  return PathPart(m_objFso, &platform::FileSystemObject::GetBaseName, path);
 }
 
 Text GetDriveName(platform::FileSystemObject* m_objFso, const Text& path) {
-  return OnObject(m_objFso, Text(), [&](auto& fso) { return fso.GetDriveName(path); });
+  return PathPart(m_objFso, &platform::FileSystemObject::GetDriveName, path);
 }
 
 Text GetExtensionName(platform::FileSystemObject* m_objFso, const Text& path) {
-  return OnObject(m_objFso, Text(), [&](auto& fso) { return fso.GetExtensionName(path); });
+  return PathPart(m_objFso, &platform::FileSystemObject::GetExtensionName, path);
 }
 
 Text GetFileName(platform::FileSystemObject* m_objFso, const Text& pathspec) {
-  return OnObject(m_objFso, Text(), [&](auto& fso) { return fso.GetFileName(pathspec); });
+  return PathPart(m_objFso, &platform::FileSystemObject::GetFileName, pathspec);
 }
 
 Text GetParentFolderName(platform::FileSystemObject* m_objFso, const Text& path) {
-  return OnObject(m_objFso, Text(), [&](auto& fso) { return fso.GetParentFolderName(path); });
+  return PathPart(m_objFso, &platform::FileSystemObject::GetParentFolderName, path);
 }
 
 Text GetSpecialFolder(platform::FileSystemObject* m_objFso, int32_t folderspec) {
